The SteamVR tests cover the two ends of the wait, where SteamVR is up by the first sleep or never starts. They say nothing about SteamVR coming up a few seconds later or just in time for the last look, nor about a player who cancels after several reports. They also never check that another vendor's working runtime is enough when SteamVR is not installed. Cover these cases. Where the call should return at once, check that no time is slept, so that a regression in the wait cannot pass unnoticed.

The timeout test and the refusal test both call `set_steamvr_starts(false)`, so SteamVR stays down for the whole call. The loop over registered runtimes sits at the other end: it accepts at most one report, because the fake SteamVR is up by the end of the first sleep. Between one report and sixty there is no test, although that is where a real start of SteamVR most likely falls.

That gap lets a real mistake through. Suppose the wait looked for the server only on its first two tries and afterwards just reported and slept. A SteamVR that is up after one second would still be found, and one that never starts would still give 60 reports, 60 slept seconds and the same error. Every present check on the wait would pass, yet a player whose SteamVR needs three seconds would be told to check the headset.

The header promises up to 60 tries a second apart, with a report after each try that does not see the server. So if SteamVR comes up during the third sleep, the first three looks miss it and the fourth sees it. The expected result is success, three reports of `kStarting` at 0.99, three slept seconds and one opened link. With the same start time, the faulty loop above would give 60 reports and the error.

The second value worth pinning is the upper edge. If SteamVR comes up during the 59th sleep, the sixtieth look is the last one that can find it, so the call must succeed with 59 reports and 59 slept seconds. A loop that skipped that look would still pass the timeout test. I leave out a start during the sixtieth sleep, because the header does not say whether one more look follows, and a test should not settle that by accident.

These counts depend on the order of look, report and sleep, and the implementation is still to be checked on that point. The comment in the loop, which allows one report or none if SteamVR was already up at the first look, suggests a look first, then the report, then the sleep. The 60 reports against 60 seconds fit that order as well. With it, SteamVR arriving in sleep n gives exactly n reports.

To bring SteamVR up at a chosen moment I use `on_sleep`, which runs on the sleeping thread after each sleep has moved the fake clock. `start_steamvr_after` stops the link from starting anything, adds up the durations it is given, and calls `start_fake_steamvr` when the total reaches the delay. It then waits in real time for the process, so the next look sees it however slow the machine is. A background thread with a real delay would be racy here, since the fake clock runs through the whole minute almost instantly.

The running total is a fixture member, not state inside the lambda. `on_sleep` is a `std::function`, and if the clock copies it before calling it, a counter captured by value would start again from zero each time. I also avoid asking `clock.slept()` from inside the callback, because the clock guards its state with a mutex and I would rather not depend on whether that mutex is held during the call.

Cancelling has the same blind spot. `RefusedReportEndsTheWait` refuses the very first report, so code that honoured only the first answer of the sink would pass. I refuse the third report instead, by having `cancel_at` compare `sink.reports.size()` with 3. The sink stores a report before it asks `cancel_at`, so the refused report is counted. The error must be `kCancelled`, and exactly three reports must exist.

For the time slept in that case I only ask for at most three seconds. If the report comes before the sleep, two seconds have passed when the third is refused; if it comes after, three have. Both are prompt, and the upper bound still catches a wait that runs on after the refusal. The link is checked too, because a cancelled wait should have opened it once and not again.

The remaining gap is about the order of decisions. `AnotherRuntimeThatExistsIsLeftAlone` runs with SteamVR installed, so it would still pass if the code checked Steam's library before it read the registered runtime. A player with another vendor's headset and no SteamVR would then get the install page and an error. The header says an existing file outside SteamVR settles the matter, so that combination must succeed with nothing opened, nothing reported and no time slept.

That case needs `set_runtime` and `runtime_file`, but the not-installed test stands outside the fixture and builds its own world. I could repeat the helpers there, but the cleaner split is a base fixture named `HeadsetNotInstalled` that holds the world, the sink, the clock and the helpers. `Headset` derives from it, installs the app and holds `start_steamvr_after` with its running total. The base members are constructed first, so `steam` is ready when the derived constructor uses it, and both test suites keep their names.

Several places promise an immediate answer but never check the time slept. A stray sleep without a report would slip past them, so I compare `clock.slept()` with zero seconds for the untouched runtime and for the missing app. Inside the loop the clock has usually moved already, so there I remember the value before the second call and expect the same value after it. The missing-app test gains the fake clock through the shared fixture, which makes this check possible.

The expected list of identical reports now appears with the counts 3, 59 and 60, so `starting_reports` builds it from the count, and the timeout test uses it with the same text and fraction as before. Apart from moving the not-installed test onto the fixture, I leave the existing expectations as they are. The new cases follow from the header's description and the fakes, so nothing outside the tests has to change.

@@ -15,14 +15,18 @@
 // The text expected in each report made while waiting for SteamVR.
 constexpr const char* kStarting = "Démarrage de SteamVR…";
 
-// SteamVR counts as installed here, so these tests cover the choice of runtime and the wait. The
-// order of the members matters: steam is built on world, and C++ initialises members as declared.
-class Headset : public ::testing::Test {
+// The reports expected after `count` looks that did not see SteamVR.
+std::vector<test::ProgressReport> starting_reports(size_t count) {
+  return std::vector<test::ProgressReport>(count, test::ProgressReport{kStarting, 0.99f});
+}
+
+// Steam is registered, but SteamVR is not among its apps. The order of the members matters: steam
+// is built on world, and C++ initialises members as declared.
+class HeadsetNotInstalled : public ::testing::Test {
  protected:
-  Headset() {
+  HeadsetNotInstalled() {
     world.install_fake_xdg_open();
     world.install_fake_steamvr();
-    steam.install_app(steam.steam_dir(), kSteamVrAppId, "SteamVR");
   }
 
   // Leaves the key unwritten until called, so a test that skips this runs with no registered
@@ -50,11 +54,33 @@
   test::FakeClock clock;
 };
 
+// SteamVR counts as installed here, so these tests cover the choice of runtime and the wait.
+class Headset : public HeadsetNotInstalled {
+ protected:
+  Headset() { steam.install_app(steam.steam_dir(), kSteamVrAppId, "SteamVR"); }
+
+  // The link starts nothing; SteamVR comes up during the sleep that completes `delay`, and that
+  // sleep lasts until it runs, so the next look sees it.
+  void start_steamvr_after(std::chrono::milliseconds delay) {
+    world.set_steamvr_starts(false);
+    clock.on_sleep = [this, delay](std::chrono::milliseconds duration) {
+      waited += duration;
+      if (waited != delay) return;
+      world.start_fake_steamvr();
+      world.wait_for_fake_steamvr(true);
+    };
+  }
+
+  // The sleeps counted by start_steamvr_after.
+  std::chrono::milliseconds waited{0};
+};
+
 // A registered runtime other than SteamVR's is respected as long as its file exists; the call then
 // succeeds without waiting.
 TEST_F(Headset, AnotherRuntimeThatExistsIsLeftAlone) {
   set_runtime(runtime_file("oculus_openxr_64.json"));
   ASSERT_TRUE(ensure_steamvr_running(sink));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(sink.reports.empty());
   EXPECT_FALSE(world.fake_steamvr_running());
@@ -84,10 +110,12 @@
     // report, or none if it was already up at the first look.
     EXPECT_LE(sink.reports.size(), 1u) << runtime;
 
-    // Already running: nothing opened, nothing reported.
+    // Already running: nothing opened, nothing reported, no time slept.
     fs::remove(world.opened_log());
     sink.reports.clear();
+    const auto slept_before = clock.slept();
     ASSERT_TRUE(ensure_steamvr_running(sink));
+    EXPECT_EQ(clock.slept(), slept_before);
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(sink.reports.empty());
     // Left running, it would make the next case return early with nothing opened.
@@ -109,10 +137,28 @@
   const auto started = ensure_steamvr_running(sink);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().chain_text(), "Vérifie ton casque et SteamVR");
-  EXPECT_EQ(sink.reports,
-            std::vector<test::ProgressReport>(60, test::ProgressReport{kStarting, 0.99f}));
+  EXPECT_EQ(sink.reports, starting_reports(60));
   EXPECT_EQ(clock.slept(), std::chrono::seconds(60));
   EXPECT_EQ(world.wait_for_opened(1), std::vector<std::string>{"steam://rungameid/250820"});
+}
+
+// Three looks miss SteamVR and the fourth sees it: the wait ends there, with the link opened once.
+TEST_F(Headset, SteamVrThatStartsLateEndsTheWait) {
+  start_steamvr_after(std::chrono::seconds(3));
+  const auto started = ensure_steamvr_running(sink);
+  ASSERT_TRUE(started) << started.error().chain_text();
+  EXPECT_EQ(sink.reports, starting_reports(3));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(3));
+  EXPECT_EQ(world.wait_for_opened(1), std::vector<std::string>{"steam://rungameid/250820"});
+}
+
+// The sixtieth look still counts: SteamVR seen there is a success, not the timeout.
+TEST_F(Headset, SteamVrSeenAtTheSixtiethLookIsASuccess) {
+  start_steamvr_after(std::chrono::seconds(59));
+  const auto started = ensure_steamvr_running(sink);
+  ASSERT_TRUE(started) << started.error().chain_text();
+  EXPECT_EQ(sink.reports, starting_reports(59));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(59));
 }
 
 // The sink refuses the first report, and that refusal comes back as the error in place of the
@@ -126,14 +172,20 @@
   EXPECT_EQ(sink.reports.size(), 1u);
 }
 
-// Built without the fixture, which would register SteamVR with the fake Steam. The missing app is
-// noticed before any wait, so there is no report and the error comes at once.
-TEST(HeadsetNotInstalled, OpensTheInstallPageAndFails) {
-  test::TestWorld world;
-  test::FakeSteam steam(world);
-  world.install_fake_xdg_open();
-  world.install_fake_steamvr();
-  test::RecordingSink sink;
+// A player may cancel at any report: the third is refused here, and no other follows it.
+TEST_F(Headset, ReportRefusedLaterEndsTheWaitToo) {
+  world.set_steamvr_starts(false);
+  sink.cancel_at = [&](const test::ProgressReport&) { return sink.reports.size() == 3; };
+  const auto started = ensure_steamvr_running(sink);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().chain_text(), test::kCancelled);
+  EXPECT_EQ(sink.reports, starting_reports(3));
+  EXPECT_LE(clock.slept(), std::chrono::seconds(3));
+  EXPECT_EQ(world.wait_for_opened(1), std::vector<std::string>{"steam://rungameid/250820"});
+}
+
+// The missing app is noticed before any wait, so there is no report and the error comes at once.
+TEST_F(HeadsetNotInstalled, OpensTheInstallPageAndFails) {
   const auto started = ensure_steamvr_running(sink);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().chain_text(),
@@ -141,6 +193,18 @@
   EXPECT_EQ(world.wait_for_opened(1), std::vector<std::string>{"steam://install/250820"});
   EXPECT_TRUE(sink.reports.empty());
   EXPECT_FALSE(world.fake_steamvr_running());
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
+}
+
+// Another vendor's usable runtime settles the matter first: SteamVR is not needed, so its absence
+// is no error and its install page stays closed.
+TEST_F(HeadsetNotInstalled, AnotherRuntimeThatExistsNeedsNoSteamVr) {
+  set_runtime(runtime_file("other_vendor_openxr.json"));
+  const auto started = ensure_steamvr_running(sink);
+  ASSERT_TRUE(started) << started.error().chain_text();
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
 }
 
 }  // namespace
